When kel-demo rejects its command line, it prints the same usage text whatever the cause. The user cannot tell a mistyped option from one without its value, a bad process id or a required option left empty. kel-demo should name the cause on one line of standard error before the usage, still with exit status 2. Asking for help should not count as an error: `--help` should print the usage on standard output and exit with status 0. The usage should also say that `--text-file` may be left out when `--folder` is given, because the program already accepts that.

Today, main reduces every problem with an argument to the boolean ok. An option at the end of the line without its value, a --service-pid value that process_id refuses, and an argument that matches no option all leave ok false. The same usage() and return 2 follow in each case. The later check for required options does likewise: one condition joins engine, work, cookie and the pair of text_file and folder, and its result is again only the usage. The program knows the cause at the moment it decides, and then drops it.

This matters because the command line is long, and a script probably builds much of it from variables. Suppose the arguments are --engine E --work W --cookie "" --folder F. All four options appear on the line, yet o.cookie is empty, so the present code prints the usage and returns 2. The usage lists --cookie HEX, which the user did pass, so nothing points at the empty value. With the new code the first line reads: kel-demo: not given, or empty: --cookie. The usage follows it and the status is still 2.

A second example is a complete command line with --service-pid 0 added. The comment on process_id says that an id is a decimal number from 1 to INT_MAX, so 0 is refused. At present that looks exactly like a misspelt option. The new first line is: kel-demo: --service-pid: "0" is not a process id. If --service-pid is the last argument and has no value, the line says instead that --service-pid needs a value. The two cases must stay apart, so the process id message is set only when the value lambda has not already stored a cause.

I keep the chain of comparisons and the ok flag instead of replacing them with a table of options. A table would suit the options that store a string, but --verbose, --existing, --service-pid and --help each do something different, so it would need exceptions at once. A cause string beside ok is enough. The value lambda already captures everything by reference and runs in the one place where a missing value is noticed, so it can fill the string there, and the lines for the options that store a string stay as they are.

The required options need more than a single cause, because several can be absent together. Stopping at the first would make the user fix and rerun once per option. missing_options therefore collects them in a fixed order, separated by commas, and an empty result means that none is absent. It tests the same fields for emptiness as the old condition, so the same command lines pass and fail. The wording has to be "not given, or empty", since the code sees only an empty string and cannot tell the two apart.

The pair of --text-file and --folder shows a gap in the usage itself. The present condition fails only when both are empty, so --folder alone is accepted, while the synopsis gives --text-file without brackets as if it were always needed. A message naming "--text-file or --folder" above such a synopsis would contradict it. I add a line to the usage, and the same remark to the comment at the top of the file. I do not write the two as alternatives with a bar, because the check lets both be given together.

Once unknown arguments are named, --help becomes awkward: it would be answered with a complaint that it is unknown, followed by the very text the user wanted. So it gets its own branch, and usage takes the stream to write to: standard output for --help and standard error for a mistake. The top comment says that exit status 0 comes only when the restored files, the listings and the slots are all good. That would no longer hold for --help, so I tie the sentence to a demo's exit status.

Text that comes from the command line needs care when it is printed back. An argument can hold a newline or bytes that are not UTF-8, which would spoil a message meant to be one line. keldemo::printable_name in demo_names.h already escapes those for the names the demo prints, so I use it and put quotes around the result, which also makes an empty value visible as "". The session code probably uses that function already, so I expect it to be linked into this program, but the build has to confirm that.

Some behaviour stays as it is on purpose. Arguments are read from left to right and the first bad one ends the program, so --help after an unknown argument still gives status 2. An option also takes whatever follows it as its value, so --engine --work DIR stores "--work" as the engine and then reports DIR as an unknown argument. Refusing values that begin with dashes would reject paths that are accepted today, so I leave that alone.

A test should run the program with bad arguments and check status 2, the first line on standard error and the usage after it. Useful cases are an unknown argument, a final --engine without a value, --service-pid with 0 and with an empty string, and no arguments at all, which should name --engine, --work, --cookie, and --text-file or --folder in that order. An unknown argument containing a newline should still give a single line of cause. For --help, the test should check status 0, the usage on standard output and an empty standard error.

@@ -5,11 +5,15 @@
 //   kel-demo --engine PATH --work DIR --cookie HEX --text-file PATH
 //            [--cartridge DIR] [--service-log FILE] [--service-pid PID]
 //            [--folder DIR] [--existing] [--verbose]
+//   kel-demo --help
+//
+// --text-file may be left out when --folder is given. --help prints the usage
+// on standard output and exits with status 0, without a demo.
 //
 // Ten steps: format and mount, archive a folder, sync, list, restore and
 // compare, archive a second batch, unmount, remount, roll back, unmount and
-// judge the slot images with udfinfo. Exit status 0 only when every restored
-// file was identical, every listing was as expected and udfinfo accepted
+// judge the slot images with udfinfo. A demo's exit status is 0 only when every
+// restored file was identical, every listing was as expected and udfinfo accepted
 // every written slot; 2 for bad arguments or a settings file ($KEL_REGISTRY,
 // which the engine reads a copy of) that cannot be used (told on standard
 // error); 3 when an existing
@@ -18,6 +22,7 @@
 // the service's end when the service of --service-pid (the one scripts/demo
 // started) has ended, and the socket in $KEL_PIPE_DIR of a pipe the engine
 // names.
+#include "demo_names.h"
 #include "demo_session.h"
 
 #include "platform/pipe.h"
@@ -32,11 +37,13 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: kel-demo --engine PATH --work DIR --cookie HEX --text-file PATH\n"
                "                [--cartridge DIR] [--service-log FILE] [--service-pid PID] [--folder DIR]\n"
-               "                [--existing] [--verbose]\n");
+               "                [--existing] [--verbose]\n"
+               "       kel-demo --help\n"
+               "--text-file may be left out when --folder is given.\n");
 }
 
 // A process id: a decimal number from 1 to INT_MAX.
@@ -49,6 +56,34 @@
   return true;
 }
 
+// An argument as a message shows it: in quotes, on one line whatever it holds.
+std::string quoted(const std::string& text) {
+  return "\"" + keldemo::printable_name(text) + "\"";
+}
+
+// The required options that are not given or have an empty value, separated
+// by commas ("": none).
+std::string missing_options(const keldemo::Options& o) {
+  std::string names;
+  auto require = [&](bool given, const char* name) {
+    if (given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  require(!o.engine.empty(), "--engine");
+  require(!o.work.empty(), "--work");
+  require(!o.cookie.empty(), "--cookie");
+  require(!o.text_file.empty() || !o.folder.empty(), "--text-file or --folder");
+  return names;
+}
+
+// Tells why the arguments are refused, then the usage; gives the exit status.
+int bad_arguments(const std::string& cause) {
+  std::fprintf(stderr, "kel-demo: %s\n", cause.c_str());
+  usage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +91,20 @@
   std::string service_pid;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string cause;  // why the argument is refused
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        cause = a + " needs a value";
+        return false;
+      }
       *out = argv[++i];
       return true;
     };
     bool ok = true;
+    if (a == "--help") {
+      usage(stdout);
+      return 0;
+    }
     if (a == "--verbose") o.verbose = true;
     else if (a == "--existing") o.existing = true;
     else if (a == "--engine") ok = value(&o.engine);
@@ -70,18 +113,18 @@
     else if (a == "--text-file") ok = value(&o.text_file);
     else if (a == "--cartridge") ok = value(&o.cartridge);
     else if (a == "--service-log") ok = value(&o.service_log);
-    else if (a == "--service-pid") ok = value(&service_pid) && process_id(service_pid, &o.service_pid);
-    else if (a == "--folder") ok = value(&o.folder);
-    else ok = false;
-    if (!ok) {
-      usage();
-      return 2;
+    else if (a == "--service-pid") {
+      ok = value(&service_pid) && process_id(service_pid, &o.service_pid);
+      if (!ok && cause.empty()) cause = "--service-pid: " + quoted(service_pid) + " is not a process id";
+    } else if (a == "--folder") ok = value(&o.folder);
+    else {
+      ok = false;
+      cause = "unknown argument " + quoted(a);
     }
+    if (!ok) return bad_arguments(cause);
   }
-  if (o.engine.empty() || o.work.empty() || o.cookie.empty() || (o.text_file.empty() && o.folder.empty())) {
-    usage();
-    return 2;
-  }
+  const std::string missing = missing_options(o);
+  if (!missing.empty()) return bad_arguments("not given, or empty: " + missing);
   // The user's settings: the engine reads a copy of the file.
   if (const char* settings = std::getenv("KEL_REGISTRY"); settings != nullptr && *settings != '\0')
     o.settings = settings;
